The loopback TCP tests exchange only frames of a few bytes and then close the server. They never let a connection fill up, never end just one direction, and never ask the socket itself what it is ready for. The serial device relies on this behaviour when a peer stops reading or hangs up. Please cover a full socket whose stream still arrives whole and which takes data again afterwards, a one-sided end of sending, and waits on an idle and an ended connection. A failed wait or receive should also show up as its own test failure.

The present TCP round trip connects a client to a listener, sends a four-byte frame one way and a short answer back, then closes the server and checks that the client sees the end. That is a fair smoke test, but a few bytes always fit in a socket's buffers. The connection is never under pressure, and the only ending it covers is a full close.

The header of TcpSocket promises more than that. Send may return 0 with `sent` 0, which means the socket is full. ShutdownSend ends only the sending side. Wait reports readable and writable states, and the end of the stream counts as readable. On Windows the class keeps an event that Winsock sets when data arrives or the peer closes, so these are the places where that build can go wrong without the Linux tests noticing.

The full-socket case needs a sender that does not assume success. SendAll is the wrong tool for it, because it requires one Send to take all the bytes. I could turn SendAll into a loop that waits for room, but that would weaken a useful check: a small frame on an uncongested connection should leave in a single call. So SendAll stays strict, and a separate helper, SendUntilFull, keeps sending until the socket takes nothing.

SendUntilFull sends chunks of 16384 bytes and records exactly what the socket accepted, including a partly taken chunk. The next chunk is built from the recorded length, so the pattern continues correctly after a partial send. Each byte is its stream position modulo 251. If the first chunk is taken whole, the second one starts at position 16384 and its first byte is 69, not 0. A lost, repeated or swapped chunk therefore shows up in the comparison, which a pattern with a period of 256 would not guarantee.

I do not want to assume a particular buffer size, because it depends on the system and may grow while the connection is in use. The helper simply stops at the first Send that returns 0 with nothing taken. It still needs a limit, since a socket that never reported itself full would otherwise consume memory until the process died. I set the limit at 256 MiB, which should be far beyond what one loopback connection buffers, and reaching it fails the test with the number of bytes taken.

Once the client is full, the server reads the recorded number of bytes and compares them with the recorded stream. Then the client has to become writable again within the usual wait, and a three-byte frame has to go through SendAll and arrive. That last step matters because a socket can deliver everything it buffered and still never report room again. The new test covers that recovery as well as the contents of the stream.

ReceiveFrom needs attention before it can carry this load. It reads through a 64-byte buffer and waits before each read. If the connection held 4 MiB, that would mean at least 65536 rounds of waiting and receiving. With a 4096-byte buffer the same amount takes at least 1024 rounds. For a four-byte frame the larger buffer gives the same result as before. It still reads more than `want` if more is there, so unexpected extra bytes continue to reach the comparison.

ReceiveFrom also hides the reason when it stops early. If WaitAny or Receive returns an error now, the loop just breaks and the caller gets fewer bytes. Suppose Receive returned 10054 after 8192 bytes. Today the test would show only two different vectors. With the new expectation it also shows the value 10054 and the text "after 8192 bytes". A wait that merely times out still breaks quietly, and the caller's own comparison catches it.

For the one-sided end, the client sends a frame, the server reads it, and only then does the client call ShutdownSend. The server must then receive nothing and see `closed` set. I read the data before ending the stream on purpose, so that a failure points at the end of the stream itself and not at how leftover data and the end are combined. The next step is the important one: the server sends the frame back, and the client must receive it with `closed` still false.

The same test also fixes what the client gets when it tries to send after ending its side. The error constant kShutDown is documented as sending after the end was sent, so I expect exactly that value, which is 10058 on Windows. Accepting any nonzero result would be weaker and would let a wrong error mapping pass. No retry loop is needed, because the local side already knows that it has shut down sending and does not depend on a reply from the peer.

The checks on Wait belong in the existing round trip, because that test already passes through both states of interest. After the answer has been read, the client is idle, so a 20 ms wait for kReadable must return 0 and leave `ready` at 0. I start `ready` at kReadable, so a Wait that forgot to write its result would fail. After `server.Close()`, the same wait with the normal limit must report kReadable, although no byte is coming. The existing receive then confirms that the connection is closed.

All three tests need a connected pair, and the current setup takes several lines of listening, connecting and accepting. I move those steps into ConnectPair and keep every assertion, including the one that the port is not 0. The tests own the listener and both sockets, so the listener lives as long as it does today. A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force a new suite name on some of the tests.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, and the test itself would carry on with sockets that are not connected. I therefore wrap the calls to ConnectPair and SendUntilFull in ASSERT_NO_FATAL_FAILURE. The setup of the round trip then still stops the test at the first failure, as its inline assertions do now.

The comment at the top says that every wait is bounded. That stays true, because the new waits use either kWaitMs or 20 ms. The amount of data is now a second thing that could run away, so the comment should say that it is bounded too. None of this requires a change to the socket classes: the new checks rest on what their headers already state, and they still have to be run under Wine to confirm that the Windows implementation keeps those promises.

@@ -1,6 +1,6 @@
 // The Winsock sockets on the loopback address (the Windows build, under Wine
 // in scripts/test-windows). Ports are the system's choice; every wait is
-// bounded.
+// bounded, and so is what a test sends to fill a socket.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 constexpr int kWaitMs = 5000;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 using Bytes = std::vector<std::uint8_t>;
+
+// Connects `client` to `server` through `listener` on the loopback address.
+void ConnectPair(TcpListener& listener, TcpSocket& client, TcpSocket& server) {
+    ASSERT_EQ(listener.ListenOnLoopback(), 0);
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), kWaitMs), 0);
+    ASSERT_EQ(listener.Accept(kWaitMs, &server), 0);
+}
 
 // Receives until `want` bytes came or the stream ended, waiting on the
 // socket's read event as the program's loops do.
@@ -26,13 +34,34 @@
     *closed = false;
     while (got.size() < want && !*closed) {
         std::vector<bool> ready;
-        if (WaitAny(std::vector<Waitable>{socket.Readable()}, kWaitMs, ready) != 0 || !ready[0]) break;
-        std::uint8_t buffer[64];
+        const int waited = WaitAny(std::vector<Waitable>{socket.Readable()}, kWaitMs, ready);
+        EXPECT_EQ(waited, 0) << "after " << got.size() << " bytes";
+        if (waited != 0 || !ready[0]) break;
+        std::uint8_t buffer[4096];
         std::size_t n = 0;
-        if (socket.Receive(buffer, sizeof buffer, &n, closed) != 0) break;
+        const int error = socket.Receive(buffer, sizeof buffer, &n, closed);
+        EXPECT_EQ(error, 0) << "after " << got.size() << " bytes";
+        if (error != 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Sends a counting pattern until the socket takes no more; `stream` gets the
+// bytes it took.
+void SendUntilFull(TcpSocket& socket, Bytes* stream) {
+    constexpr std::size_t kLimit = std::size_t{256} << 20;  // far beyond what a connection buffers
+    Bytes chunk(16384);
+    while (stream->size() < kLimit) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] = static_cast<std::uint8_t>((stream->size() + i) % 251);
+        }
+        std::size_t sent = 0;
+        ASSERT_EQ(socket.Send(chunk.data(), chunk.size(), &sent), 0);
+        if (sent == 0) return;
+        stream->insert(stream->end(), chunk.data(), chunk.data() + sent);
+    }
+    FAIL() << "not full after " << stream->size() << " bytes";
 }
 
 void SendAll(TcpSocket& socket, const Bytes& bytes) {
@@ -43,11 +72,8 @@
 
 TEST(WinsockLoopback, TcpCarriesBothWaysAndSeesThePeerClose) {
     TcpListener listener;
-    ASSERT_EQ(listener.ListenOnLoopback(), 0);
-    ASSERT_NE(listener.Port(), 0);
     TcpSocket client, server;
-    ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), kWaitMs), 0);
-    ASSERT_EQ(listener.Accept(kWaitMs, &server), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
 
     bool closed = false;
     const Bytes frame{0x80, 0x13, 0x1F, 0xA0};
@@ -58,7 +84,13 @@
     EXPECT_EQ(ReceiveFrom(client, answer.size(), &closed), answer);
     EXPECT_FALSE(closed);
 
+    // Idle, there is nothing to read; the end of the stream counts as readable.
+    short ready = socket_ready::kReadable;
+    EXPECT_EQ(client.Wait(socket_ready::kReadable, 20, &ready), 0);
+    EXPECT_EQ(ready, 0);
     server.Close();
+    EXPECT_EQ(client.Wait(socket_ready::kReadable, kWaitMs, &ready), 0);
+    EXPECT_EQ(ready, socket_ready::kReadable);
     EXPECT_TRUE(ReceiveFrom(client, 1, &closed).empty());
     EXPECT_TRUE(closed);
     // The peer is gone: sending fails with an error before long.
@@ -72,6 +104,28 @@
         << error;
 }
 
+TEST(WinsockLoopback, TcpShutdownSendEndsOneDirectionOnly) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    bool closed = false;
+    const Bytes frame{0x80, 0x13, 0x1F, 0xA0};
+    SendAll(client, frame);
+    EXPECT_EQ(ReceiveFrom(server, frame.size(), &closed), frame);
+    EXPECT_FALSE(closed);
+    client.ShutdownSend();
+    EXPECT_TRUE(ReceiveFrom(server, 1, &closed).empty());
+    EXPECT_TRUE(closed);
+
+    // The other direction still carries; the client itself may not send.
+    SendAll(server, frame);
+    EXPECT_EQ(ReceiveFrom(client, frame.size(), &closed), frame);
+    EXPECT_FALSE(closed);
+    std::size_t sent = 0;
+    EXPECT_EQ(client.Send(frame.data(), frame.size(), &sent), socket_error::kShutDown);
+}
+
 TEST(WinsockLoopback, TcpConnectToAClosedPortFailsAndAcceptTimesOut) {
     TcpListener listener;
     ASSERT_EQ(listener.ListenOnLoopback(), 0);
@@ -82,6 +136,27 @@
     TcpSocket client;
     EXPECT_NE(client.Connect("127.0.0.1", port, kWaitMs), 0);
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(WinsockLoopback, TcpFullSocketKeepsTheStreamWholeAndRecovers) {
+    TcpListener listener;
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    // The server does not read until the client takes no more.
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(SendUntilFull(client, &stream));
+    bool closed = false;
+    EXPECT_EQ(ReceiveFrom(server, stream.size(), &closed), stream);
+    EXPECT_FALSE(closed);
+
+    // With everything read there is room again.
+    short ready = 0;
+    EXPECT_EQ(client.Wait(socket_ready::kWritable, kWaitMs, &ready), 0);
+    EXPECT_EQ(ready, socket_ready::kWritable);
+    const Bytes tail{0x90, 0x3C, 0x7F};
+    SendAll(client, tail);
+    EXPECT_EQ(ReceiveFrom(server, tail.size(), &closed), tail);
 }
 
 TEST(WinsockLoopback, UdpRoundTripWithSenderAndTruncation) {
